The URL fuzzer sets arbitrary text as path, query item and fragment, but it does not check that the fragment comes back. Its composed URL has one query item whose name and value are identical, and no port. Swapped names and values, broken bare names, items that run together and a damaged port would therefore go unnoticed there. We want composed URLs with several differing query items, bare names among them, and with and without a port, and all of that checked along with the fragment. Removing the query and fragment again should leave port and path unchanged.

The comment above `checkComposed` promises that text set as path, query item and fragment makes a URL that gives the text back. The code keeps that promise for the path and for the query item, but not for the fragment. `setFragment(text)` is called, and after that the fragment only matters in so far as the URL must parse. If the setter cut the text short or escaped it wrongly but legally, no check in this function would fail.

The query part is checked, but only in one narrow shape. There is a single `QueryItem`, and its name and value are both `std::string(text)`. If encoding or splitting exchanged name and value, the comparison would still hold. One item also says nothing about order, or about where one item ends and the next begins. Finally, `value` is always present, so a bare name, which `QueryItem` represents as a `value` of nothing, is not composed here. The port is not set at all.

I want the extra shapes to come from the fuzz input, because fixed strings would give the fuzzer nothing to explore. The simplest source for items is the text itself, split on "&" and then on the first "=" of each piece. URL-like inputs already contain those characters, so ordinary mutations change the number and form of the items. Splitting alone would lose something, however: no name could contain "&" or "=", and no value could contain "&". Those are among the characters that the setter must escape. I therefore keep the present item, with the whole text as name and value, as the first one and append the pieces after it.

Take the input `a=1&b`. Today the list holds one item, with `a=1&b` as both name and value. With the new construction it holds three: that same item, then name `a` with value `1`, then the bare name `b` without a value. The second item exposes an exchange of name and value, and the third exposes a bare name that comes back with an empty value. For the empty input the list still holds the one item with empty name and empty value, as it does now.

One case must stay out of the list. `queryItems()` is documented to skip empty pieces, so a bare item with an empty name cannot survive the round trip, and expecting it would be a false alarm. I skip empty pieces while splitting, so `a&&b` adds only `a` and `b`. A piece that is just "=" is different: it gives an empty name with an empty value, and it is not an empty piece once written, so it stays in.

For the port I use the first two bytes of the text as a number, without consuming them, so the path and fragment still receive the full text. For `a=1&b` that is 97 * 256 + 61, which is 24893. Text shorter than two bytes, or two zero bytes, gives no port. This covers URLs without a port, and it also avoids depending on whether the strict parser accepts port 0, which I would otherwise have to check. The port does not depend on decoding, so its check can run for every input, not just for valid text.

The fragment needs slightly different handling from the path. `URL::path()` decodes, while `URL::fragment()` returns the text as written, still encoded. Comparing it directly with the input would fail for something as ordinary as a space, so I pass it through `percentDecode` first. That function returns nothing for invalid UTF-8 or a NUL byte, so this check belongs inside the existing condition, next to the path and item checks. The item check itself becomes a comparison of the whole list, which is at least as strict as the old test of size, name and value.

The setters also accept nothing, and for query items that is documented to remove the query. Having a fully composed `URLComponents` at hand makes this cheap to test: I clear the query items and the fragment, build the URL again, and require that both are absent while the port and the encoded path match the first URL. Comparing `parts().path` rather than `path()` makes this check independent of whether the text decodes. That `setFragment` treats nothing as removal is not spelled out in its declaration, but it is probably the only sensible meaning of the optional parameter.

I considered a separate fuzz function for the items and the port, but the point is that the parts must not disturb each other within one URL, so `checkComposed` is the right home. Two small helpers keep the derivation out of its body. They need `<optional>` and `<utility>`, and the comment at the top of the file should mention the removal property. Useful seed inputs are `a=1&b`, `a&&b`, `=`, the empty input and text containing "#" or "%".

@@ -1,6 +1,6 @@
 // Fuzzes URL text: the strict parser, the accessors that decode parts, query items and percent decoding.
 // Parsing what the parser wrote must give the same parts; query items and text set through URLComponents
-// must come back as they were set.
+// must come back as they were set, and taking the query and fragment out must leave the rest alone.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,39 @@
     FUZZ_CHECK(platform::percentDecode(encoded) == decoded);
 }
 
+// A port from the first two bytes of the text. Nothing for shorter text or when the bytes make zero, so
+// URLs with and without a port are both tried.
+std::optional<std::uint16_t> portFromText(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    int port = static_cast<unsigned char>(text[0]) * 256 + static_cast<unsigned char>(text[1]);
+    if (port == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// One item with the whole text as name and value, then one for each piece of the text between "&", split on
+// its first "=" or a bare name without one. Empty pieces are left out, since queryItems() skips them.
+std::vector<platform::QueryItem> queryItemsFromText(std::string_view text)
+{
+    std::vector<platform::QueryItem> items;
+    items.push_back({std::string(text), std::string(text)});
+    while (!text.empty()) {
+        auto end = text.find('&');
+        auto piece = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (piece.empty())
+            continue;
+        auto equals = piece.find('=');
+        platform::QueryItem item{std::string(piece.substr(0, equals)), std::nullopt};
+        if (equals != std::string_view::npos)
+            item.value = std::string(piece.substr(equals + 1));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Arbitrary text set as path, query item and fragment of a well-formed URL must make a URL that gives the
 // text back.
 void checkComposed(std::string_view text)
@@ -55,16 +90,27 @@
     components.setScheme("https");
     components.setHost("example.com");
     components.setPath("/" + std::string(text));
-    components.setQueryItems(std::vector<platform::QueryItem>{{std::string(text), std::string(text)}});
+    auto port = portFromText(text);
+    components.setPort(port);
+    auto items = queryItemsFromText(text);
+    components.setQueryItems(items);
     components.setFragment(text);
     auto url = components.url();
     FUZZ_CHECK(!url.isError());
     if (platform::isValidUtf8(text) && text.find('\0') == std::string_view::npos) {
         FUZZ_CHECK(url->path() == "/" + std::string(text));
-        auto items = platform::URLComponents(*url).queryItems();
-        FUZZ_CHECK(items && items->size() == 1 && items->front().name == text &&
-                   items->front().value == std::string(text));
+        FUZZ_CHECK(platform::URLComponents(*url).queryItems() == items);
+        FUZZ_CHECK(url->fragment() && platform::percentDecode(*url->fragment()) == std::string(text));
     }
+    FUZZ_CHECK(url->port() == port);
+
+    // Taking the query and fragment out again leaves the port and path as they were.
+    components.setQueryItems(std::nullopt);
+    components.setFragment(std::nullopt);
+    auto shortened = components.url();
+    FUZZ_CHECK(!shortened.isError());
+    FUZZ_CHECK(!shortened->query() && !shortened->fragment());
+    FUZZ_CHECK(shortened->port() == port && shortened->parts().path == url->parts().path);
 
     // Host text makes a URL with a host and nothing more, or no URL.
     platform::URLComponents withHost;
